The bad-input test for the diagrams runs all drawings of one case in sequence, but only the spring data and the material are put back between drawings. A drawing that changes the transverse load, the load spectrum, the relaxation record, the Rm table or the value table, or that sets the fatal error flag, alters the input of the drawings after it. An exception thrown by a drawing also leaves the floating-point traps switched on for later code. Each drawing should start from the same mutated records with a clear fatal flag, and the traps should end with the drawing. Cover this with a test.

RunAll builds a calculated REF spring, calls mutate(), and then loops over the drawings 0 to 32. The point of the loop is that every drawing receives the bad values exactly as mutate() left them. The present code secures this only in part: it copies SpringData() and ZEBWST_Record() before the loop and assigns both back at the top of each pass.

The spring consists of more than those two records. SpringGlobals also holds the transverse load, the resonance result, the load spectrum, the relaxation record and the Rm table with their flags, and the value table is a separate record outside it. RunAll itself fills LoadSpectrum() and RelaxationRecord() so that some diagrams have data to draw. Neither is put back, so a change made by one drawing stays in force for all later drawings of that case.

Take the relaxation values. Before the loop, Rx[1] is 6 and, unless mutate() changes them, the other rows are 3. Suppose a drawing clears the relaxation record. Under the present lines, every drawing after it sees rows of 0, and the case silently tests something else from there on. With the whole record restored, the next drawing sees 6 and 3 again. I know that the table service clears the relaxation record before it loads a row, so such a change is plausible. Whether a diagram does this today still has to be checked, but the test should not depend on the answer.

SpringData().f = -5 shows the contrast. That value already survives, because SpringData() is assigned from its copy in each pass. The other records deserve the same treatment, and there is no reason for the loop to distinguish between them.

The fatal error flag has the same weakness. It is cleared once after RunRecalculation(), while AbortFlag is cleared in every pass. If a drawing sets FatalErrorFlag to 1, later drawings start with 1 and may refuse for a reason that has nothing to do with their own input. A refusal counts as neither written nor failed, so this would show only indirectly. I move the assignment into the loop beside AbortFlag. The first drawing still starts with 0, and so does every later one.

The traps are the third thing that can leak. feenableexcept() is called before the drawing and fedisableexcept() after it, as two separate statements. If Write() or the drawing throws, the second statement is skipped. GoogleTest normally catches the exception and carries on with TearDown and the next test while division by zero, invalid operations and overflow still trap. A harmless floating-point operation there could then kill the process far from the real cause. A small object whose destructor disables the traps covers both the normal return and the exception.

For the records I considered adding one more local copy per record, in the style of keep and keepMaterial. That list would have to grow with every new record, which is how the present gap can arise. Copying SG() as a whole takes in all spring records and their flags at once, and only ValueTable() needs separate mention. The structures are plain copyable values, so a copy per drawing costs little next to the drawing itself. Calling RunRecalculation() and mutate() again in each pass would also give a fresh start, but it would repeat the calculation 33 times per case for the same result.

Placement of the trap object matters. I create it inside the lambda passed to EndsWithinHangBound, directly before Write(). It is therefore destroyed when the lambda ends, before the listing is read and searched, which is the order that the present comment asks for. The constructor clears the exception flags before it enables the traps, as the present code does, because a flag left over from earlier arithmetic could otherwise trap at once. The set of trapped exceptions stays the same, with underflow left out so that subnormal inputs alone do not trap. Copying the object is disabled, since a second destructor would switch the traps off too early.

The checks on the drawings themselves stay as they are. The hang bound still surrounds the Write() call, and an empty path is still treated as a refusal. What becomes stricter is the input: if a later drawing was protected by an earlier one overwriting a bad value, it now has to cope with that value itself. That is what the test claims to verify.

A separate test should pin down both mechanisms without relying on any diagram misbehaving. It fills several records, for example FQ with 10 and the value table count with 3, takes the copy, and empties those records. It first checks that the spring records differ from the copy, and after the restore that they are equal and that the count is 3 again. It then throws a std::runtime_error while the traps are active and checks with fegetexcept() that none of the three remains enabled.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "base/support_hang.h"
@@ -17,6 +18,32 @@
 
 namespace zeb::test {
 namespace {
+
+// Copy of all spring records and of the value table, which is kept apart from them, as they are
+// when the object is made.
+struct KeptRecords {
+  const SpringGlobals globals = SG();
+  const ValueTableRecord valueTable = ValueTable();
+  void Restore() const {
+    SG() = globals;
+    ValueTable() = valueTable;
+  }
+};
+
+// Floating-point traps for the lifetime of the object, so that an exception switches them off too.
+class FloatingPointTraps {
+ public:
+  // Division by zero, invalid operations and overflow trap; underflow stays off, so subnormal
+  // inputs alone do not trap.
+  static constexpr int kTrapped = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+  FloatingPointTraps() {
+    feclearexcept(FE_ALL_EXCEPT);  // a flag left from before could trap at once
+    feenableexcept(kTrapped);
+  }
+  ~FloatingPointTraps() { fedisableexcept(kTrapped); }
+  FloatingPointTraps(const FloatingPointTraps&) = delete;
+  FloatingPointTraps& operator=(const FloatingPointTraps&) = delete;
+};
 
 // Fixture that sends the REF spring, mutated after its calculation, through each of the 33 diagram
 // outputs with floating-point traps enabled.
@@ -38,7 +65,6 @@
     // The spring is calculated before mutate() runs, so the diagrams receive the bad values
     // exactly as set, not as the calculation would correct them.
     RunRecalculation();
-    G().FatalErrorFlag = 0;
     // A two-level spectrum and eight relaxation rows give the spectrum and relaxation diagrams
     // data to draw; Rx[1] differs from the other rows.
     LoadSpectrum().Count = 2;
@@ -50,25 +76,22 @@
     for (auto& r : RelaxationRecord().Rx) r = MakeReal48(3);
     RelaxationRecord().Rx[1] = MakeReal48(6);
     mutate();
-    // Snapshots restored before each drawing, so changes one diagram makes to the spring or
-    // material do not reach the next.
-    const SpringDataRecord keep = SpringData();
-    const MaterialRecord keepMaterial = ZEBWST_Record();
+    // Restored before each drawing, so changes one diagram makes to any spring record or to the
+    // value table do not reach the next.
+    const KeptRecords keep;
     int written = 0;
     // Drawings 0 to 29 go through ShowDiagram, 30 is Goodman, 31 is Haigh and 32 is the load
     // spectrum.
     for (int drawing = 0; drawing <= 32; ++drawing) {
-      SpringData() = keep;
-      ZEBWST_Record() = keepMaterial;
+      keep.Restore();
       G().AbortFlag = 0;
-      feclearexcept(FE_ALL_EXCEPT);
-      // Division by zero, invalid operations and overflow trap during the write; underflow stays
-      // off, so subnormal inputs alone do not trap.
-      feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+      G().FatalErrorFlag = 0;
       std::string path;
       // No endless loop over the bad values (hang bound; a diagram takes
       // tens of milliseconds).
       EXPECT_TRUE(test::EndsWithinHangBound([&] {
+        // The traps end with the drawing, before the file is read and searched.
+        const FloatingPointTraps traps;
         path = Write("bad", 5, [drawing](int c) {
           if (drawing <= 29) ShowDiagram(drawing, c);
           if (drawing == 30) GoodmanOutput(c);
@@ -76,8 +99,6 @@
           if (drawing == 32) SelectDiagram(14, c);
         });
       })) << drawing;
-      // Traps are switched off before the file is read and searched.
-      fedisableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
       // An empty path is a refusal and counts as neither written nor failed.
       if (!path.empty()) {
         ++written;
@@ -91,6 +112,34 @@
     EXPECT_GE(written, 24);  // refusals aside, every sheet is written
   }
 };
+
+// What RunAll relies on between two drawings.
+TEST_F(DiagramBadInputTest, NothingPassesToTheNextDrawing) {
+  MakeRefSpring();
+  TransverseLoad().FQ = 10;
+  LoadSpectrum().Count = 2;
+  RelaxationRecord().Tau[0] = -400;
+  RmTable().Min[0] = -5;
+  ValueTable().Count = 3;
+  const KeptRecords keep;
+  TransverseLoad() = TransverseLoadRecord{};
+  LoadSpectrum() = LoadSpectrumRecord{};
+  RelaxationRecord() = RelaxationRecordT{};
+  RmTable() = RmTableT{};
+  ValueTable() = ValueTableRecord{};
+  EXPECT_FALSE(SG() == keep.globals);
+  keep.Restore();
+  EXPECT_TRUE(SG() == keep.globals);
+  EXPECT_EQ(ValueTable().Count, 3);
+  // An exception out of a drawing leaves no trap switched on.
+  EXPECT_THROW(
+      {
+        const FloatingPointTraps traps;
+        throw std::runtime_error("drawing");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fegetexcept() & FloatingPointTraps::kTrapped, 0);
+}
 
 TEST_F(DiagramBadInputTest, SpringValues) {
   // The smallest positive subnormal Real, used below for sc and Fc.
